The arc-tangent benchmark only times calls that do not depend on each other, so the processor can overlap them. The figure therefore shows how often a call can be issued, but not how long one call takes from its arguments to its angle. The law's arc tangent is arranged for a short chain of dependent operations, and the present figures cannot show whether that pays off against SLEEF. Please also report a figure for each of the two functions in which every call has to wait for the previous angle. The existing two benchmarks should keep their names and meaning.

The benchmark has two loops, `SumOfOwnArcTangents` and `SumOfSleefArcTangents`. Each loads four pairs, calls its arc tangent and adds the four angles to `sum`. The only value carried from one pass to the next is `sum`, and no call reads it. Every call's arguments come straight from `ys` and `xs`, so an out-of-order processor can start the next call while the previous one is still working. The figure is a throughput figure.

That is worth having, but it answers only half of the question. In the step, the angle goes on into the sine and cosine of the same block, so the time from arguments to angle matters as well. The polynomial of the law's arc tangent is evaluated by Estrin's scheme precisely to keep its dependent chain short. Two functions can issue calls at a similar rate and still differ clearly in latency, and the present loops would hide that difference.

To measure latency, each call must need the result of the one before, while still working on the same pairs so that the two kinds of figure can be compared. Feeding the angle back directly as an argument would replace the scene's differences with angles, which is a different workload. Instead I multiply the previous angle by zero and add the product to the next `y`. The values stay the same, but the processor cannot form the next `y` until the previous angle is ready.

The values do hold up. If the previous angle in a lane is 1.5 and the next `y` is 3.0, the product is 0.0 and the call gets 3.0. If the previous angle is -1.5, the product is -0.0 and 3.0 plus -0.0 is still 3.0. The only `y` that could change is -0.0, which becomes +0.0 when +0.0 is added. The inputs are differences of finite coordinates, and in the default rounding mode equal operands subtract to +0.0, so that case does not arise here.

The product must also survive the compiler. Under IEEE rules zero times infinity or NaN is not zero, so the multiplication cannot be folded away unless the build allows relaxed floating-point arithmetic. That would go against the care this program takes over exact bits, so I assume it is off. A bitwise AND with zero would be cheaper at run time, but a compiler may reduce it to a constant, and then the dependency would silently disappear.

The chain itself costs one multiplication and one addition per call, and that time is part of the chained figure. I accept it because both functions pay the same amount, so the difference between them is unaffected. The comment says so, to keep anyone from taking the chained figure as the bare latency. I would rather document the overhead than subtract an estimate of it, since such an estimate would vary from one processor to another.

Adding this in the present style would mean four nearly identical loops. The two existing ones already differ only in the function they call, so I make each kind of loop a template over that function: one for free calls and one for chained calls. Because the function is a template argument, the call inside the loop stays direct, whereas a run-time pointer would add an indirect call for every four values. `OwnArcTangentCalled` stays `noinline`, so the law's function is still called, as SLEEF's is. Both templates are defined inside the region compiled for AVX2, which the kernel's own templates already rely on.

`ArcTangentBench` currently picks its loop from `bool sleef`. A second flag would give four combinations and a nested conditional inside the timed loop. Passing the loop itself is simpler: the benchmark takes a pointer to a function that sums `PairCount` pairs and calls it once per iteration. That is one indirect call per 8192 pairs, which is negligible. The AVX2 check comes before any such call, so a CPU without AVX2 skips the new benchmarks with the same message.

The counter still divides by `PairCount`, so the chained figures are also per value. As a hypothetical example, suppose a function can start a call every 20 cycles but needs 60 cycles to finish one. The free loop makes 2048 calls for 8192 pairs and comes to roughly 5 cycles per value. The chained loop comes to roughly 15 per value, plus its share of the multiplication and addition. Someone who wants the time of one call multiplies the chained figure by four, and the header comment says this.

`arc-tangent/own` and `arc-tangent/sleef` keep their names and still time independent calls over the same pairs. The new entries are `arc-tangent/own-chained` and `arc-tangent/sleef-chained`, and `RegisterArcTangentBenchmarks` still takes no arguments, so the benchmark's main function calls it as before. What still has to be checked is whether the table prints these new names as they are or selects rows by name. A unit test would add little here, but a useful manual check is that the free and chained loops return the same sum for the same function, since the chained loop passes the same arguments and adds the angles in the same order.

@@ -1,7 +1,10 @@
 // The arc tangent alone, per value, four at a time on the AVX2 path: the law's own beside
 // SLEEF's deterministic 3.5-ULP AVX version, which the step took before, over the differences
 // the step forms in the default scene. Like with like: both are called, four values a call,
-// neither is inlined into the loop.
+// neither is inlined into the loop. Each is timed twice: with free calls, which the processor
+// overlaps as it can, and with chained calls, each waiting for the angle before it, which shows
+// how long a call takes from its arguments to its angle. All figures are per value, so one
+// chained call takes four times its figure.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -29,22 +32,34 @@
   return avx2::ArcTangentOf<Avx2Lanes>(y, x);
 }
 
-// The sum of the angles of count pairs (a multiple of 4), so that none is dropped.
-double SumOfOwnArcTangents(const double* ys, const double* xs, size_t count) {
+// Four angles a call. A template argument below, so that each loop calls it directly.
+using ArcTangentFunction = __m256d (*)(__m256d y, __m256d x);
+
+// The sum of the angles of count pairs (a multiple of 4), so that none is dropped. No call
+// needs another's angle.
+template <ArcTangentFunction ArcTangent>
+double SumOfFreeArcTangents(const double* ys, const double* xs, size_t count) {
   __m256d sum = _mm256_setzero_pd();
   for (size_t i = 0; i < count; i += 4) {
-    sum = _mm256_add_pd(sum, OwnArcTangentCalled(_mm256_loadu_pd(ys + i), _mm256_loadu_pd(xs + i)));
+    sum = _mm256_add_pd(sum, ArcTangent(_mm256_loadu_pd(ys + i), _mm256_loadu_pd(xs + i)));
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-double SumOfSleefArcTangents(const double* ys, const double* xs, size_t count) {
+// The same sum, but each y has the angle before it, times zero, added: the values stay, yet no
+// call has its y until the call before has given its angle. The compiler must keep the product,
+// since zero times infinity or NaN is not zero. The multiplication and the addition count into
+// the time, the same for both functions.
+template <ArcTangentFunction ArcTangent>
+double SumOfChainedArcTangents(const double* ys, const double* xs, size_t count) {
   __m256d sum = _mm256_setzero_pd();
+  __m256d angle = _mm256_setzero_pd();
   for (size_t i = 0; i < count; i += 4) {
-    sum = _mm256_add_pd(
-        sum, Sleef_cinz_atan2d4_u35avx(_mm256_loadu_pd(ys + i), _mm256_loadu_pd(xs + i)));
+    const __m256d nothing = _mm256_mul_pd(angle, _mm256_setzero_pd());
+    angle = ArcTangent(_mm256_add_pd(_mm256_loadu_pd(ys + i), nothing), _mm256_loadu_pd(xs + i));
+    sum = _mm256_add_pd(sum, angle);
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
@@ -63,7 +78,10 @@
 
 constexpr size_t PairCount = 8192;
 
-void ArcTangentBench(benchmark::State& state, bool sleef) {
+// One of the loops above over one of the two functions.
+using ArcTangentSum = double (*)(const double* ys, const double* xs, size_t count);
+
+void ArcTangentBench(benchmark::State& state, ArcTangentSum sumOf) {
   std::vector<StepPath> paths = StepPathsOnThisMachine();
   if (paths.back() != StepPath::Avx2) {
     state.SkipWithError("this CPU has no AVX2");
@@ -76,8 +94,7 @@
     xs[i] = scene.Field[i * 8].Y - PointerInsideY(scene);
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-    benchmark::DoNotOptimize(sleef ? SumOfSleefArcTangents(ys.data(), xs.data(), PairCount)
-                                   : SumOfOwnArcTangents(ys.data(), xs.data(), PairCount));
+    benchmark::DoNotOptimize(sumOf(ys.data(), xs.data(), PairCount));
   }
   state.counters[ParticleCounter] = benchmark::Counter(
       PairCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,6 +103,12 @@
 }  // namespace
 
 void RegisterArcTangentBenchmarks() {
-  benchmark::RegisterBenchmark("arc-tangent/own", ArcTangentBench, false);
-  benchmark::RegisterBenchmark("arc-tangent/sleef", ArcTangentBench, true);
+  benchmark::RegisterBenchmark("arc-tangent/own", ArcTangentBench,
+                               &SumOfFreeArcTangents<OwnArcTangentCalled>);
+  benchmark::RegisterBenchmark("arc-tangent/sleef", ArcTangentBench,
+                               &SumOfFreeArcTangents<Sleef_cinz_atan2d4_u35avx>);
+  benchmark::RegisterBenchmark("arc-tangent/own-chained", ArcTangentBench,
+                               &SumOfChainedArcTangents<OwnArcTangentCalled>);
+  benchmark::RegisterBenchmark("arc-tangent/sleef-chained", ArcTangentBench,
+                               &SumOfChainedArcTangents<Sleef_cinz_atan2d4_u35avx>);
 }
